The tmux tests of the palette repeat their set-up and their checks. Each one spells out the command that starts velquin, the prompt string, and a wait followed by a search for the very text just waited for. The copies have already drifted: the slow model listing test lets an inherited VELQUIN_WORKSPACE through, while the other two clear it. The palette test also runs its completion cases through a table with a special case for "cd ".

State the shared parts once, start velquin the same way in the three tmux tests, and make a failed screen check say which text was expected. Keep every existing check.

The three tests that use tmux all do the same things before they test anything. They build an argv beginning with env, set NO_COLOR, OLLAMA_HOST and HOME, add the velquin binary with -w and the workspace, and then build the prompt string by hand. None of that is the subject of the tests, yet it takes four or five lines in each of them, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ, in one respect. The palette test and the hostile name test pass both -u OLLAMA_MODEL and -u VELQUIN_WORKSPACE to env, whereas the slow model listing test passes only -u OLLAMA_MODEL. All three give the workspace with -w, so I read the missing option as drift and not as intent. If a developer has VELQUIN_WORKSPACE set in the shell, that one test starts velquin in a different environment from the other two.

The second repetition is the screen check. The usual form is an assignment from fenetre.attendre(X), followed by EXPECT_NE on vu.find(X) with the same X. The second line is needed, because attendre returns whatever the window shows when its time runs out and does not fail by itself. But the expected text is written twice, and nothing stops the two copies from diverging when a label changes.

The palette test has a third awkwardness. Three completion cases sit in a vector of pairs of a string and a vector, and the loop over them contains an if on texte == "cd " for a check that concerns only that case. A table is worth having when its rows are treated alike. Here one row of three needs its own branch, so the table hides the one interesting negative check, that notes.txt is absent after cd.

I considered a gtest fixture holding the server, the folder and the window. It does not fit well. The tests belong to the suite SaisieTerminal, which also has a test that drives a pseudo-terminal without tmux, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or push the fixture onto a test that has no use for it. The servers differ too: one test scripts a reply, one scripts none, and one uses ServeurMuet. Small free functions in the anonymous namespace leave the test names alone and let each test keep its own server and files.

So I want four helpers. invite_pour gives the prompt for a workspace. ouvrir_velquin takes the server address and the workspace and returns the window. retaper clears the line with C-u and types a new text. verifier_ecran waits for the first of several texts, checks that each of them is on the screen, and returns the screen for any further check a test wants to make.

ouvrir_velquin returns a FenetreTmux, whose copy constructor is deleted. That is still valid, because the function returns a prvalue and the caller initialises its variable directly from the call, so C++17 guarantees that no copy takes place. The project's headers already use defaulted comparison operators from C++20, so the language version is not a concern. The skip when tmux is missing stays in each test body, since GTEST_SKIP returns from the function it is written in, and from a helper it would not end the test.

Take a workspace of /tmp/x. Today each test builds "[■] Velquin › /tmp/x $" from its own literal, and the palette test builds "[■] Velquin › /tmp/x/src $" from yet another copy after /path src. With invite_pour(ws) and invite_pour(ws / "src") the same two strings come out of one expression. For the command, the first two tests get the same argv as before, element for element. The slow listing test gets two more elements, -u and VELQUIN_WORKSPACE, and otherwise the same ones.

For the checks, take the step after "cat ma". Today the test waits for "· main.c", then searches the result for the prompt followed by " cat ma", then for "· main.c". The new call passes "· main.c" first and the prompt text second, so the wait is on the same text and both searches run on the same captured screen. The order of the list matters, because only its first element is waited for, and I keep the text that each wait uses today in that position. An empty list would make front() invalid, but each call names at least one text.

One wait becomes stricter. After "/h", the palette test waits for "☰ /history" but then checks only "◈ /help" and the French description. If /history never appeared, the test would lose the ten seconds of the default limit and could still pass. Since the helper checks what it waits for, the missing entry would now fail. The test already relies on that entry as the sign that the menu is drawn, so I expect it to hold with the program as it stands.

Moving EXPECT_NE into a function has a cost: gtest reports the line inside the helper and not the line of the test. The message therefore has to carry the expected text, which it prints before the screen. If "⚙ -la" is missing after "ls -", the failure shows "⚙ -la" and then the window, which still contains the line that was typed. In the old loop the message began with the typed text, so the typed text is now read from the screen instead. A source location parameter would give the exact line, but it seems too much machinery for a handful of distinct texts.

Unrolling the table gives three short steps, each with a retaper and a verifier_ecran. The "cd " step keeps the returned screen and checks that notes.txt is not in it, with no condition around the check. The same retaper serves for "bonjour" and "/path src", which also begin by clearing the line. The final C-u with C-d stays a direct call to touches, because no text follows it.

Some waits should remain as they are. The recalled history line is found by a predicate that looks for two copies of the same text, which verifier_ecran cannot express, so attendre_que stays together with its own EXPECT_NE. The opening ASSERT_NE on "naviguer" stays too: it stops the test at once when the palette never comes up, and an EXPECT inside a helper would let the test go on typing into a dead window. The limit of 25 seconds for the model listing has to survive as well, so the helper takes the limit as a parameter, with the same default of 10 as attendre.

There is no new behaviour to pin down with an extra test, since these functions only serve the tests themselves. What I need to confirm is that each text searched for today is still searched for, on a screen captured by the same wait, and that the two negative checks, on notes.txt and on "/model lst", still look at the returned screen. The helper signatures name std::filesystem::path, std::string and std::vector, so I include those headers directly and do not lean on what the test headers bring in.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commun/aides_tests.hpp"
 #include "commun/tmux_tests.hpp"
@@ -22,7 +25,35 @@
 namespace velquin::cli {
 namespace {
 
+// The prompt of the line loop on the workspace `ws`.
+std::string invite_pour(const std::filesystem::path& ws) { return "[■] Velquin › " + ws.string() + " $"; }
+
+// velquin in a tmux window, on the workspace `ws` (its HOME as well), with the model server at `hote`.
 // The line loop runs where the full-screen application does not: on a terminal without colours.
+tests::FenetreTmux ouvrir_velquin(const std::string& hote, const std::filesystem::path& ws) {
+  return tests::FenetreTmux(
+      {"env", "-u", "OLLAMA_MODEL", "-u", "VELQUIN_WORKSPACE", "NO_COLOR=1", "OLLAMA_HOST=" + hote,
+       "HOME=" + ws.string(), tests::binaire_velquin(), "-w", ws.string()},
+      ws);
+}
+
+// Types `texte` in place of what the line holds.
+void retaper(tests::FenetreTmux& fenetre, const std::string& texte) {
+  fenetre.touches({"C-u"});
+  fenetre.texte(texte);
+}
+
+// Waits for the window to show the first of `attendus` (at most `secondes`), checks that each of them
+// is there, and gives what the window shows.
+std::string verifier_ecran(tests::FenetreTmux& fenetre, const std::vector<std::string>& attendus,
+                           int secondes = 10) {
+  std::string vu = fenetre.attendre(attendus.front(), secondes);
+  for (const auto& attendu : attendus) {
+    EXPECT_NE(vu.find(attendu), std::string::npos) << "attendu : " << attendu << "\n" << vu;
+  }
+  return vu;
+}
+
 // The palette of the interactive loop, typed into a real terminal: the command menu with its icons
 // and descriptions, Tab, mentions, folders only after cd, the flags of ls, the history on Up, a request
 // answered by the model, Ctrl-D to leave.
@@ -34,59 +65,41 @@
   std::filesystem::create_directories(ws / "src/manuel");
   velquin::tests::ecrire(ws / "src/main.c");
   velquin::tests::ecrire(ws / "notes.txt");
-  tests::FenetreTmux fenetre(
-      {"env", "-u", "OLLAMA_MODEL", "-u", "VELQUIN_WORKSPACE", "NO_COLOR=1", "OLLAMA_HOST=" + serveur.hote(),
-       "HOME=" + ws.string(), tests::binaire_velquin(), "-w", ws.string()},
-      ws);
-  const std::string invite = "[■] Velquin › " + ws.string() + " $";
+  tests::FenetreTmux fenetre = ouvrir_velquin(serveur.hote(), ws);
+  const std::string invite = invite_pour(ws);
   ASSERT_NE(fenetre.attendre(invite).find("naviguer"), std::string::npos) << fenetre.ecran();
 
   fenetre.texte("/h");
-  std::string vu = fenetre.attendre("☰ /history");
-  EXPECT_NE(vu.find("◈ /help"), std::string::npos) << vu;
-  EXPECT_NE(vu.find("aide — Aide complète des commandes"), std::string::npos) << vu;
+  verifier_ecran(fenetre, {"☰ /history", "◈ /help", "aide — Aide complète des commandes"});
   fenetre.touches({"Tab"});
-  vu = fenetre.attendre(invite + " /help");
-  EXPECT_NE(vu.find(invite + " /help"), std::string::npos) << vu;
+  verifier_ecran(fenetre, {invite + " /help"});
 
-  const std::vector<std::pair<std::string, std::vector<std::string>>> lignes = {
-      {"@src/ma", {"▸ @src/manuel/", "▸ @src/main.c", "dossier"}},
-      {"cd ", {"📂 src/", "répertoire"}},
-      {"ls -", {"⚙ -la", "format long"}},
-  };
-  for (const auto& [texte, montres] : lignes) {
-    fenetre.touches({"C-u"});
-    fenetre.texte(texte);
-    vu = fenetre.attendre(montres.front());
-    for (const auto& montre : montres) EXPECT_NE(vu.find(montre), std::string::npos) << texte << "\n" << vu;
-    if (texte == "cd ") {
-      EXPECT_EQ(vu.find("notes.txt"), std::string::npos) << vu;
-    }
-  }
+  retaper(fenetre, "@src/ma");
+  verifier_ecran(fenetre, {"▸ @src/manuel/", "▸ @src/main.c", "dossier"});
+  retaper(fenetre, "cd ");
+  const std::string apres_cd = verifier_ecran(fenetre, {"📂 src/", "répertoire"});
+  EXPECT_EQ(apres_cd.find("notes.txt"), std::string::npos) << apres_cd;
+  retaper(fenetre, "ls -");
+  verifier_ecran(fenetre, {"⚙ -la", "format long"});
 
-  fenetre.touches({"C-u"});
-  fenetre.texte("bonjour");
+  retaper(fenetre, "bonjour");
   fenetre.touches({"Enter"});
-  vu = fenetre.attendre("Bonjour à toi.");
-  EXPECT_NE(vu.find("Bonjour à toi."), std::string::npos) << vu;
+  verifier_ecran(fenetre, {"Bonjour à toi."});
   fenetre.touches({"Up"});
   // The line sent is on the screen already: the recalled one is a second copy below it.
   const std::string rappel = invite + " bonjour";
-  vu = fenetre.attendre_que([&](const std::string& e) { return e.rfind(rappel) != e.find(rappel); });
+  const std::string vu =
+      fenetre.attendre_que([&](const std::string& e) { return e.rfind(rappel) != e.find(rappel); });
   EXPECT_NE(vu.rfind(rappel), vu.find(rappel)) << vu;
   // After /path the prompt shows the new workspace, and paths complete from it.
-  fenetre.touches({"C-u"});
-  fenetre.texte("/path src");
+  retaper(fenetre, "/path src");
   fenetre.touches({"Enter"});
-  const std::string invite_src = "[■] Velquin › " + (ws / "src").string() + " $";
+  const std::string invite_src = invite_pour(ws / "src");
   fenetre.attendre(invite_src);
   fenetre.texte("cat ma");
-  vu = fenetre.attendre("· main.c");
-  EXPECT_NE(vu.find(invite_src + " cat ma"), std::string::npos) << vu;
-  EXPECT_NE(vu.find("· main.c"), std::string::npos) << vu;
+  verifier_ecran(fenetre, {"· main.c", invite_src + " cat ma"});
   fenetre.touches({"C-u", "C-d"});
-  vu = fenetre.attendre("À bientôt.");
-  EXPECT_NE(vu.find("À bientôt."), std::string::npos) << vu;
+  verifier_ecran(fenetre, {"À bientôt."});
   ASSERT_EQ(serveur.nb_requetes(), 1u);
 }
 
@@ -98,20 +111,15 @@
   const velquin::tests::DossierTemporaire dossier;
   const auto& ws = dossier.chemin();
   velquin::tests::ecrire(ws / "rapport$(touch PWNED).txt", "contenu du rapport\n");
-  tests::FenetreTmux fenetre(
-      {"env", "-u", "OLLAMA_MODEL", "-u", "VELQUIN_WORKSPACE", "NO_COLOR=1", "OLLAMA_HOST=" + serveur.hote(),
-       "HOME=" + ws.string(), tests::binaire_velquin(), "-w", ws.string()},
-      ws);
-  const std::string invite = "[■] Velquin › " + ws.string() + " $";
+  tests::FenetreTmux fenetre = ouvrir_velquin(serveur.hote(), ws);
+  const std::string invite = invite_pour(ws);
   fenetre.attendre(invite);
   fenetre.texte("cat rap");
   fenetre.attendre("· rapport$(touch PWNED).txt");
   fenetre.touches({"Tab"});
-  std::string vu = fenetre.attendre(invite + " cat 'rapport$(touch PWNED).txt'");
-  EXPECT_NE(vu.find(invite + " cat 'rapport$(touch PWNED).txt'"), std::string::npos) << vu;
+  verifier_ecran(fenetre, {invite + " cat 'rapport$(touch PWNED).txt'"});
   fenetre.touches({"Enter"});
-  vu = fenetre.attendre("contenu du rapport");
-  EXPECT_NE(vu.find("contenu du rapport"), std::string::npos) << vu;
+  verifier_ecran(fenetre, {"contenu du rapport"});
   EXPECT_FALSE(std::filesystem::exists(ws / "PWNED"));
   EXPECT_EQ(serveur.nb_requetes(), 0u);
 }
@@ -144,10 +152,8 @@
   const ServeurMuet serveur;
   const velquin::tests::DossierTemporaire dossier;
   const auto& ws = dossier.chemin();
-  tests::FenetreTmux fenetre({"env", "-u", "OLLAMA_MODEL", "NO_COLOR=1", "OLLAMA_HOST=" + serveur.hote(),
-                              "HOME=" + ws.string(), tests::binaire_velquin(), "-w", ws.string()},
-                             ws);
-  const std::string invite = "[■] Velquin › " + ws.string() + " $";
+  tests::FenetreTmux fenetre = ouvrir_velquin(serveur.hote(), ws);
+  const std::string invite = invite_pour(ws);
   ASSERT_NE(fenetre.attendre(invite).find("naviguer"), std::string::npos) << fenetre.ecran();
   fenetre.texte("/model ");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -155,8 +161,7 @@
   fenetre.touches({"BSpace"});
   fenetre.texte("st");
   fenetre.touches({"Enter"});
-  const std::string vu = fenetre.attendre(invite + " /model list", 25);
-  EXPECT_NE(vu.find(invite + " /model list"), std::string::npos) << vu;
+  const std::string vu = verifier_ecran(fenetre, {invite + " /model list"}, 25);
   EXPECT_EQ(vu.find("/model lst"), std::string::npos) << vu;
 }
 
